The packed puzzle tests stop well short of the 64 bits a position can use. By their own comment, the largest board takes at most 48 bits, so nothing turns squares in the top of the word, and no test pins down where boards stop fitting. The solver relies on that limit to decide whether a board can be searched. Please cover turns on boards that use the full width at one, two and three bits a dot. Also check the largest dot count that fits and the first that does not, including that a hole takes no room.

The present cases in TurnsAsTheBoardModelTurns are all small. The comment above them names 4 x 4 in five colours as the largest, at no more than 48 bits, and its hole at (3, 0) leaves 15 dots, which is 45 bits at three bits each. The next largest is 5 x 4 in three colours with two holes: 18 dots at two bits, or 36 bits. So bits 45 to 63 of the packed word never hold a dot in this test, whatever the seed.

The limit itself also goes unchecked. The packed header promises room for 64 dots in two colours, 32 in three or four, and 21 in five to eight, and fits() reports whether a board is within that. With these cases, a comparison that wrongly refused a board of exactly 64 bits would pass unnoticed, and so would one that accepted 65.

For the turns I extend the existing table, because its loop already runs each case under five seeds and the new boards need the same treatment. The additions are 8 x 8 in two colours, 13 x 5 in two colours with a hole at (6, 2), 8 x 4 in four colours and 7 x 3 in six. At the bit counts given in the comment, the first three take 64 bits and the last takes 63, the most that three-bit slots can fill. In the 8 x 8 case the last of the 64 one-bit slots sits at bit 63, whereas the last slot of today's largest case starts at bit 42. The 13 x 5 board has 65 cells but only 64 dots, so it fits only if its hole gets no slot.

The limit needs a separate test, since a board that does not fit cannot be packed or turned. It also needs precise control of the colours. The turn cases take their colours from a pattern, and a pattern may not use every requested colour on a narrow board, which would lower the bits needed without any sign of it. I therefore construct solver::Puzzle directly from target codes, giving cell k the code k % colors. On boards of this size every code then occurs, even when the first cell is a hole, so the expected bits follow from the colour count alone.

The limit cases come in threes around the edge. At one bit, 8 x 8 gives 64 dots and must fit, while a full 13 x 5 gives 65 and must not; with one hole the same 13 x 5 is back to 64 and must fit. At two bits, 8 x 4 takes 64 bits and a full 11 x 3 takes 66. At three bits, 7 x 3 takes 63 and a full 11 x 2 takes 66. I run both three and four colours at two bits, and both five and six at three, because rounding up to whole bits is where a miscount would show.

Each of these cases checks bits() and fits(). The slots() check runs only on boards that fit, where it must equal the cells less the holes. For a board that is refused, the header says only that nothing can be packed, so I do not want the test to fix how far the slots were counted. I also leave packing and turning out of this test, since the turn cases already cover those on full boards.

The comment about the largest case becomes false once the bigger boards join the table, so it has to say what the last four are for, and the description at the top should mention the full width and the limit. The extra cost is probably small, as the largest addition is 8 x 8 with 49 squares turned both ways under five seeds. Nothing outside the tests needs to change, and the existing cases stay in the table as they are.

@@ -1,5 +1,6 @@
 // The solver's packed turn and its plain turn against the board model's turn, square by square and
-// both ways, on boards with holes in two to six colours (one, two and three bits a dot).
+// both ways, on boards with holes in two to six colours (one, two and three bits a dot), up to the
+// full 64 bits; and which boards the 64 bits can hold.
 #include "game/solver/packed_search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using editor::BoardState;
 using editor::Cell;
 
+// A puzzle whose cells ask for the codes 0 to colors - 1 in turn, so that every code occurs
+// whatever the board's shape; its first `holes` cells are holes.
+solver::Puzzle Cycled(int width, int height, int colors, int holes) {
+    std::vector<solver::Color> targets;
+    for (int k = 0; k < width * height; ++k)
+        targets.push_back(k < holes ? solver::kHole : static_cast<solver::Color>(k % colors));
+    return solver::Puzzle(width, height, targets);
+}
+
 // The call inside names test:: because this function hides the shared Scrambled of the enclosing
 // namespace; unqualified, it would find only this one.
 BoardState Scrambled(int width, int height, int colors, const std::vector<Cell>& holes, int seed) {
@@ -20,13 +30,14 @@
 }
 
 TEST(PackedPuzzle, TurnsAsTheBoardModelTurns) {
-    // Two colours need one bit a dot, three or four need two, five or six need three. The largest,
-    // 4 x 4 in five colours, takes at most 16 * 3 = 48 bits.
+    // Two colours need one bit a dot, three or four need two, five or six need three. The last four
+    // boards take up to 64 bits (63 at three bits a dot), so that turns reach the top slots.
     struct Case {
         int width, height, colors;
         std::vector<Cell> holes;
     } cases[] = {
         {4, 4, 2, {}}, {5, 4, 3, {{0, 0}, {4, 3}}}, {4, 3, 4, {{1, 1}}}, {4, 4, 5, {{3, 0}}}, {3, 3, 6, {{2, 2}}},
+        {8, 8, 2, {}}, {13, 5, 2, {{6, 2}}}, {8, 4, 4, {}}, {7, 3, 6, {}},
     };
     for (const Case& c : cases)
         for (int seed = 0; seed < 5; ++seed) {
@@ -61,5 +72,31 @@
         }
 }
 
+TEST(PackedPuzzle, FitsUpToSixtyFourBits) {
+    struct Case {
+        int width, height, colors, holes;
+        int bits;
+        bool fits;
+    } cases[] = {
+        // One bit a dot: 64 dots fit, 65 do not, and a hole takes no room.
+        {8, 8, 2, 0, 1, true}, {13, 5, 2, 0, 1, false}, {13, 5, 2, 1, 1, true},
+        // Two bits: 32 dots fit, 33 do not.
+        {8, 4, 3, 0, 2, true}, {11, 3, 3, 0, 2, false}, {11, 3, 4, 1, 2, true},
+        // Three bits: 21 dots fit, 22 do not.
+        {7, 3, 5, 0, 3, true}, {11, 2, 5, 0, 3, false}, {11, 2, 6, 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.colors) + ", holes: " + std::to_string(c.holes));
+        const solver::Puzzle puzzle = Cycled(c.width, c.height, c.colors, c.holes);
+        const solver::PackedPuzzle packed(puzzle);
+        EXPECT_EQ(packed.bits(), c.bits);
+        EXPECT_EQ(packed.fits(), c.fits);
+        // The slots of a board that does not fit are of no use, so their number is left open.
+        if (!c.fits) continue;
+        EXPECT_EQ(packed.slots(), static_cast<std::size_t>(c.width * c.height - c.holes));
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
